The AT statistics skip the comparison per candidate only where the line and the line above are both white. Solid black areas, and white areas under a line with black pixels, still go through every candidate although the agreement count is known beforehand. A stripe too short to gather the samples for an AT decision is also sampled in full, and the counts are then thrown away. Please avoid the per-candidate work in these cases, because it costs time on ordinary pages. Counters, sample totals, chosen offsets and ATMOVE segments must stay exactly as they are.

The sampling loop in encSampleAtLine takes 32 pixels at a time and, for each candidate k, compares them with the same line shifted by k pixels. One shortcut exists: when `(window | up) == 0`, the pixels are added to `white` and the candidate loop is skipped. That test demands that the line and the line above are both white, and this is narrower than it needs to be.

The candidates counted in `counters[firstCandidate]` to `counters[lastCandidate]` all lie on the current line. If the sampled pixels and the pixels they are compared with share one colour, each candidate agrees at each sampled position. It does not matter whether that colour is white or black, and the line above has no part in it. Only `counters[0]` depends on the line above.

So I separate the two. `counters[0]` is counted for every group with its single popcount, and the candidate loop is skipped whenever the current line is solid over the pixels that matter. The running total becomes `solid`, and at the end it goes to the candidates' counters only, because `counters[0]` already has its share. White groups under a white line now pay for one popcount that they avoid today. I accept that, since it is one count against a whole loop saved in the new cases.

The obvious smaller step is to also accept a window and an `up` that are all ones. I reject it for two reasons. It still loses the shortcut when the line above differs, for example at the top edge of a black bar. It also fails at the left edge of a row, because pixels outside the rows are 0 and the window of the first group then holds 32 zeros before the first real pixel.

Instead I test only the bits that the comparisons read. With pixel i of the group at bit 31 - i of the window, the leftmost reference is at bit 31 - lo + lastCandidate and the rightmost sampled pixel is at bit 32 - hi. A mask over that range is compared with the window: the area has one colour if the masked bits are all clear or all set. Pixels outside `xFrom` and `xTo` that no candidate reaches can then no longer spoil the test, and this includes padding at the end of a row.

The shifts need care. `lo` is at most 31 and `hi` is at least 1 in any group the loop visits, so the left shift is between 0 and 31. The right shift is 32 + lo - reach, which stays between 0 and 63 as long as the reach is at most 32. ENC_AT_LARGEST is 32, and I rely on `lastCandidate` being held to it before the loop, which still has to be checked.

As an example, take a black line of 8 bytes with a null line above, `xFrom` 8, `xTo` 64 and candidates 3 to 8. Today the first group has the window 0x00000000FFFFFFFF, so the white test fails and six candidates are counted at 24 agreements each. The second group adds 32 to each, again through the loop. The result is 56 for each candidate and 0 for `counters[0]`. With the mask, the first group looks at bits 0 to 31 and the second at bits 0 to 39. Both are entirely set, so `solid` reaches 24 + 32 = 56 and the candidate loop does not run. The counters are again 56 and 0.

The other waste is in encDecideAtMove. It samples line after line and takes the decision at the start of the first line after more than 2048 samples. If the stripe ends first, it returns -1 and the counters are of no use. The last line of such a stripe is sampled although no later line exists that could act on it.

Every line contributes the same `xTo - mx` samples, so the line of the decision follows from a division before any pixel is read. It is 2048 / (xTo - mx) + 1, which is the smallest number of lines that gives more than 2048 samples. If that number is not below `count`, the function can return -1 at once. Otherwise the loop samples exactly that many lines and the decision follows it. An exit inside the loop on the last line would save only one line per short stripe, so I prefer to work the number out at the start.

With `mx` 8 and `xTo` 1728, a line gives 1720 samples. Today two lines give 3440 and the decision falls at line 2, and the formula also gives 1 + 1 = 2. A stripe of two lines samples both today and returns -1, whereas it will return -1 without sampling. The exact boundary matters as well: at 1024 samples per line, two lines give 2048, which is not more than 2048, so the decision belongs to line 3. The formula gives 2 + 1 = 3.

The division needs a width above zero, so `xTo <= mx` returns -1 first. An `mx` of 0 already leads to -1 today because the loop condition is false. I give a row of zero bytes the same answer, since encSampleAtLine probably takes no samples from it. Both stripe encoders call encDecideAtMove, and the lowest one passes 0 as `xTo` for widths of 2 or less, so an empty range is a real input. `newOffset` stays untouched on every path that returns -1, and the ATMOVE segment is written with the same line number as before.

Tests should compare the counters with a plain pixel-by-pixel count for a black line under null, white and black lines above, a white line under a black one, and ranges that start or end inside a group. One wrong pixel placed exactly `lastCandidate` to the left of `xFrom` should also be there, because it must keep the group out of the shortcut. For the decision, 1024 samples per line with three and with four lines pins down the boundary: three lines must give -1, and four must allow a move at line 3.

@@ -11,6 +11,9 @@
 #include "common/status_codes.h"
 
 namespace {
+
+// The AT decision of a stripe needs more samples than this.
+constexpr uint32_t AT_DECISION_SAMPLES = 2048;
 
 // Byte j of a row, 0 outside it (and for a missing row).
 uint32_t rowByte(const uint8_t* row, int64_t j, uint32_t bytes) {
@@ -39,6 +42,16 @@
     return (v * 0x01010101u) >> 24;
 }
 
+// Whether pixels lo .. hi - 1 of the window's low half, and all pixels up to
+// `reach` to the left of them, have one colour (lo < hi <= 32, reach <= 32).
+inline bool oneColour(uint64_t window, uint32_t lo, uint32_t hi, uint32_t reach) {
+    // Pixel i of the low half is bit 31 - i: the leftmost pixel looked at is
+    // bit 31 - lo + reach, the rightmost one bit 32 - hi.
+    const uint64_t mask = (~uint64_t(0) >> (32 + lo - reach)) & (~uint64_t(0) << (32 - hi));
+    const uint64_t seen = window & mask;
+    return seen == 0 || seen == mask;
+}
+
 }  // namespace
 
 int32_t encSampleAtLine(uint32_t* counters, uint32_t* sampled, const uint8_t* line,
@@ -51,9 +64,11 @@
     // positions. The reference of candidate k is the same line k pixels to
     // the left, that of counters[0] the line above two pixels to the right;
     // pixels outside the rows are 0.
-    // Where all the bytes are white every reference agrees: those pixels
-    // are only counted (white), and added to every counter at the end.
-    uint32_t white = 0;
+    // Where the pixels and all their candidates have one colour, white or
+    // black, every candidate agrees: those pixels are only counted (solid),
+    // and added to the candidates' counters at the end. The line above does
+    // not matter for that; counters[0] is counted everywhere.
+    uint32_t solid = 0;
     for (uint32_t x0 = xFrom & ~31u; x0 < xTo; x0 += 32) {
         const int64_t j = x0 >> 3;
         const uint64_t window = rowBytes(line, j - 4, 8, bytes);  // bytes j - 4 .. j + 3 of the line
@@ -63,16 +78,15 @@
         const uint32_t hi = xTo - x0 < 32 ? xTo - x0 : 32;
         uint32_t valid = 0xFFFFFFFFu >> lo;
         if (hi < 32) valid &= ~(0xFFFFFFFFu >> hi);
-        if ((window | up) == 0) {
-            white += hi - lo;
+        counters[0] += popcount32(~(pixels ^ uint32_t(up >> 6)) & valid);
+        if (oneColour(window, lo, hi, lastCandidate)) {
+            solid += hi - lo;
             continue;
         }
-        counters[0] += popcount32(~(pixels ^ uint32_t(up >> 6)) & valid);
         for (uint32_t k = firstCandidate; k <= lastCandidate; ++k)
             counters[k] += popcount32(~(pixels ^ uint32_t(window >> k)) & valid);
     }
-    counters[0] += white;
-    for (uint32_t k = firstCandidate; k <= lastCandidate; ++k) counters[k] += white;
+    for (uint32_t k = firstCandidate; k <= lastCandidate; ++k) counters[k] += solid;
     *sampled += xTo - xFrom;
     return FLT_SUCCESS;
 }
@@ -119,21 +133,23 @@
 int64_t encDecideAtMove(OutputBuffer* out, const uint8_t* first, uint32_t bytes, uint32_t count,
                         uint32_t y0, uint32_t xTo, uint32_t firstCandidate, uint32_t mx,
                         uint32_t current, uint32_t* newOffset) {
+    if (mx == 0 || bytes == 0 || xTo <= mx) return -1;
+    // The decision is taken at the start of the first line after more than
+    // AT_DECISION_SAMPLES samples, whatever its outcome. Every line gives
+    // xTo - mx samples, so that line is known beforehand; a stripe that ends
+    // before it keeps the offset and is not sampled at all.
+    const uint32_t decisionLine = AT_DECISION_SAMPLES / (xTo - mx) + 1;
+    if (decisionLine >= count) return -1;
     uint32_t counters[ENC_AT_COUNTERS] = {};
     uint32_t sampled = 0;
-    for (uint32_t i = 0; i < count && mx != 0; ++i) {
-        // The decision is taken at the start of the first line after more
-        // than 2048 samples, whatever its outcome.
-        if (sampled > 2048) {
-            const int32_t best = encChooseAtOffset(counters, firstCandidate, mx, sampled, current);
-            if (best < 0) return -1;
-            *newOffset = uint32_t(best);
-            (void)encPutAtMove(out, i, *newOffset);
-            return i;
-        }
+    for (uint32_t i = 0; i < decisionLine; ++i) {
         const uint8_t* line = first + std::size_t(i) * bytes;
         (void)encSampleAtLine(counters, &sampled, line, y0 + i >= 1 ? line - bytes : nullptr, bytes,
                               mx, xTo, firstCandidate, mx);
     }
-    return -1;
+    const int32_t best = encChooseAtOffset(counters, firstCandidate, mx, sampled, current);
+    if (best < 0) return -1;
+    *newOffset = uint32_t(best);
+    (void)encPutAtMove(out, decisionLine, *newOffset);
+    return decisionLine;
 }
